The hub's `mount` verb holds a single errno, so `mount fail ERRNO` makes every mount and unmount answer it. A test cannot let one mount point fail while another works. Let `mount fail`, `mount ok` and `mount get` take an optional absolute PATH that covers that mount point and everything under it, with the nearest scripted folder deciding, as `fs get` already does. Without a PATH, `mount fail` sets the answer for the remaining mount points, and `mount ok` resets everything. Add `mount list` to show what is scripted. Scripts that give no PATH must get the same answers.

The whole mount script today is one integer, `g.mount_errno`. `mount fail` sets it, `mount ok` puts it back to 0, and both `mount do` and `mount undo` answer it whatever mount point the program names. The verb already receives the mount point, because the documented form is `mount do SRC DST TYPE FLAGS DATA` and `mount undo PATH FLAGS`. It only copies those words into the log event and never looks at them when it chooses the answer.

That rules out a common kind of test. A program that mounts two volumes and has to carry on when one of them is bad can only be shown two good volumes or two bad ones. Changing the errno between the two calls is no real way out, because the test would have to step in at the right moment between two calls of another process. The script has to be complete before the program runs, so it must be able to tell mount points apart.

A concrete case shows the gap. Take `mount fail 16 /media/usb`, followed by `mount do /dev/sda1 /media/usb vfat 0 -` and `mount do /dev/sdb1 /mnt/card vfat 0 -`. Under the present lines the word `/media/usb` in the first request is silently ignored and `g.mount_errno` becomes 16, so both mounts answer 16. With the path honoured, the first mount answers 16 and the second answers 0, because nothing covers `/mnt/card` and the general errno is still 0.

The file already has a rule for figures that belong to paths. `fs get` looks up the path itself, then walks up one folder at a time until it finds an entry or has tried `/`. I want the same rule for mounts, so that a person who knows one verb can predict the other. A plain string prefix comparison would be shorter, but it would let an entry for `/media/usb` catch `/media/usb2` as well. The walk goes from `/media/usb2` to `/media` and then to `/`, so it never meets that entry.

I therefore move the walk out of `fs_verb` into a small template, `nearest`, which works on a map from path to any value and returns a pointer to the value, or `nullptr` when neither the path nor a folder above it has one. It has to be a template because the free-space figures are strings and the errnos are integers. Storing errnos as strings just to share a plain function would mean parsing them back on every mount. `fs get` then becomes one lookup with `"real"` as its fallback, and it gives the same replies as the loop it replaces, including for `/` and for a path without any slash.

The errnos per path go into a second map, `mount_errnos`, next to the existing integer. I keep `mount_errno` as the answer for mount points that no entry covers, rather than storing it as an entry for `/`. A program can pass a relative mount point, and the walk from such a path ends at an empty string without ever reaching `/`. With the separate integer, a relative path still gets the general errno, as it does now.

An entry with the value 0 has to mean something different from no entry. If `mount fail 5` makes everything fail, `mount ok /mnt/card` should let that one mount point through, and simply erasing an entry could not express that. So `mount ok PATH` stores 0, and the lookup finds it before it falls back to 5. It also opens a hole in a failing folder: with `mount fail 5 /media` and `mount ok /media/usb`, a mount at `/media/usb` answers 0 while one at `/media/sd` answers 5.

For the forms without a path I need to decide what happens to the entries. `mount fail ERRNO` leaves them alone, so the order in which a test scripts the general case and its exceptions does not matter. `mount ok` clears them as well as the integer, because today it means that every mount works again, and a test that uses it for cleanup should not leave a stray failure behind. A script that never names a path has an empty map, so every lookup falls back to `mount_errno` and its answers stay as they are.

The mount point sits at a different position in the two requests: word 3 for `do`, where the source comes first, and word 2 for `undo`. Mixing these up would match the device against the script instead of the folder, so a test should cover both directions. `w` yields an empty string for a missing word, in which case the walk finds nothing and the general errno applies. That also means that `mount get` without a path needs no branch of its own. I assume that the stand-in library passes the platform path the program used, which still has to be checked against its mount wrapper.

A scripted path must begin with `/`, and anything else gets the usage error, as `fs free` probably does too. This is stricter than today, when a surplus word after `mount fail ERRNO` or `mount ok` is ignored, but a relative path there could only be a mistake. The message for a bad errno keeps its wording, since the range it states is still right. The general usage text and the help line do change, because they have to mention the optional path and the new listing.

Once there can be several entries, `mount get` alone no longer tells the full story. `mount list` prints the general errno as `default N` and then one line per scripted path in map order, which is sorted and therefore easy to compare in a test. I do not call `publish` from the mount verb: the shared count exists so that `OsFreeSpace` and `OsFreeMemory` can skip the round trip, and a mount errno has no bearing on either.

Tests should pin the two-volume case first, then an unmount with an errno scripted for its path, and the neighbour `/media/usb2` staying unaffected. They should also check `mount ok PATH` under a general failure, `mount ok` emptying the listing down to `default 0`, and the error for a relative path. For `fs get`, a figure on `/` that is found from a deep path, together with `real` when nothing is scripted, shows that the shared walk still behaves as before.

@@ -1,5 +1,10 @@
 // Hub verbs of the file-system seams (mounts, free space, free memory):
-//   mount fail ERRNO|ok          the next mounts and unmounts answer ERRNO (default ok, 0)
+//   mount fail ERRNO [PATH]      the next mounts and unmounts answer ERRNO; with PATH only those at
+//                                PATH and under it (the nearest scripted folder decides)
+//   mount ok [PATH]              the same with 0, the default; without PATH it also forgets every
+//                                scripted PATH
+//   mount get [PATH]             the errno that a mount at PATH gets, or the one without a PATH
+//   mount list                   "default ERRNO", then a line "PATH ERRNO" per scripted PATH
 //   mount do SRC DST TYPE FLAGS DATA / mount undo PATH FLAGS
 //                                a program's mount(2) / umount2(2): recorded, never performed;
 //                                answers the scripted errno
@@ -18,7 +23,8 @@
 namespace {
 
 struct FsState {
-    int mount_errno = 0;
+    int mount_errno = 0;                      // where no entry of mount_errnos applies
+    std::map<std::string, int> mount_errnos;  // platform path -> errno, 0 for ok
     std::map<std::string, std::string> free;  // platform path -> bytes or "fail"
     std::string mem;                          // bytes, or empty for the real figure
 };
@@ -39,26 +45,71 @@
     return p;
 }
 
+// The value of path p itself, else of the nearest folder above it; nullptr when none has one.
+template <typename T>
+const T *nearest(const std::map<std::string, T> &values, std::string p) {
+    p = trim(p);
+    while (!p.empty()) {
+        auto it = values.find(p);
+        if (it != values.end()) return &it->second;
+        if (p == "/") break;
+        size_t slash = p.find_last_of('/');
+        p = slash == 0 ? "/" : slash == std::string::npos ? "" : p.substr(0, slash);
+    }
+    return nullptr;
+}
+
+// What a mount or unmount at path answers.
+int mount_errno_of(const std::string &path) {
+    const int *e = nearest(g.mount_errnos, path);
+    return e ? *e : g.mount_errno;
+}
+
+// Scripts the errno of path and everything under it, or the general one when path is empty.
+// False for a path that is not absolute.
+bool script_mount(const std::string &path, int err) {
+    if (path.empty()) {
+        g.mount_errno = err;
+        return true;
+    }
+    if (path[0] != '/') return false;
+    g.mount_errnos[trim(path)] = err;
+    return true;
+}
+
+const char kMountUsage[] = "mount: fail ERRNO [PATH] | ok [PATH] | get [PATH] | list";
+
 Reply mount_verb(Hub &h, const Request &r) {
     std::string sub = w(r, 1);
     if (sub == "fail") {
         auto e = parse_int(w(r, 2), 1, 4095);
         if (!e) return Reply::error("mount fail ERRNO (1-4095)");
-        g.mount_errno = static_cast<int>(*e);
+        if (!script_mount(w(r, 3), static_cast<int>(*e))) return Reply::error(kMountUsage);
         return Reply::text("ok\n");
     }
     if (sub == "ok") {
-        g.mount_errno = 0;
+        if (w(r, 2).empty()) g.mount_errnos.clear();
+        if (!script_mount(w(r, 2), 0)) return Reply::error(kMountUsage);
         return Reply::text("ok\n");
     }
     if (sub == "do" || sub == "undo") {
-        std::string what = sub == "do" ? "mount" : "umount2";
+        bool mounting = sub == "do";
+        std::string what = mounting ? "mount" : "umount2";
         for (size_t i = 2; i < r.words.size(); ++i) what += " " + r.words[i];
-        h.record(what + " = " + std::to_string(g.mount_errno) + " (not performed)");
-        return Reply::text(std::to_string(g.mount_errno) + "\n");
+        // The mount point is DST of "do" and PATH of "undo".
+        std::string answer = std::to_string(mount_errno_of(w(r, mounting ? 3 : 2)));
+        h.record(what + " = " + answer + " (not performed)");
+        return Reply::text(answer + "\n");
     }
-    if (sub.empty() || sub == "get") return Reply::text(std::to_string(g.mount_errno) + "\n");
-    return Reply::error("mount: fail ERRNO | ok | get");
+    if (sub.empty() || sub == "get")
+        return Reply::text(std::to_string(mount_errno_of(w(r, 2))) + "\n");
+    if (sub == "list") {
+        std::string out = "default " + std::to_string(g.mount_errno) + "\n";
+        for (const auto &entry : g.mount_errnos)
+            out += entry.first + " " + std::to_string(entry.second) + "\n";
+        return Reply::text(out);
+    }
+    return Reply::error(kMountUsage);
 }
 
 const char kFsUsage[] = "fs: free PATH BYTES|real|fail | mem BYTES|real | get PATH | get mem | clear";
@@ -89,16 +140,8 @@
     }
     if (sub == "get") {
         if (w(r, 2) == "mem") return Reply::text((g.mem.empty() ? "real" : g.mem) + "\n");
-        // The path itself, else the nearest folder above it.
-        std::string p = trim(w(r, 2));
-        while (!p.empty()) {
-            auto it = g.free.find(p);
-            if (it != g.free.end()) return Reply::text(it->second + "\n");
-            if (p == "/") break;
-            size_t slash = p.find_last_of('/');
-            p = slash == 0 ? "/" : slash == std::string::npos ? "" : p.substr(0, slash);
-        }
-        return Reply::text("real\n");
+        const std::string *figure = nearest(g.free, w(r, 2));
+        return Reply::text((figure ? *figure : "real") + "\n");
     }
     if (sub == "clear") {
         g.free.clear();
@@ -112,7 +155,9 @@
 void init_fs(Hub &h) {
     g_region = static_cast<FsShm *>(h.region(kFsRegion, sizeof(FsShm)));
     publish();
-    h.add_verb("mount", "mount [fail ERRNO|ok|get] - what mounts and unmounts answer (never done)",
+    h.add_verb("mount",
+               "mount [fail ERRNO [PATH]|ok [PATH]|get [PATH]|list] - what mounts and unmounts "
+               "answer (never done)",
                mount_verb);
     h.add_verb("fs",
                "fs [free PATH BYTES|real|fail|mem BYTES|real|get PATH|get mem|clear] - free space "
